The chord-to-command lookup, the command-to-menu-chord lookup and the key-name lookup behind chord_text each spell out their own scan of a constant table. The rule that the first matching row wins, and what happens when no row matches, is buried in an early return and a trailing fallback each time. Please make these three lookups state directly which column they match on and what they answer when nothing matches, with the first-match rule expressed in one place. Results must stay exactly as they are, because menus and key handling depend on them.

Three functions here answer a question by walking a constant table. command_of_chord goes through k_keymap comparing b.chord, menu_chord goes through the same table comparing b.command, and chord_text goes through k_key_names comparing n.key. Each is a range-for with a return inside its if, followed by a fallback return after the loop. They are all the same operation, a search for the first row whose one field equals a given value, but a reader has to reconstruct that from the control flow three times.

That matters because the order of the search is part of the behaviour. Two k_keymap rows may name the same command, and the earlier one decides what a menu prints. Likewise, a row that repeats an earlier chord is never reached. At present this rule follows only from the position of a return statement, and the comments have to explain it separately. Someone who adds another lookup has to copy the loop and remember that order counts.

The standard library already has the right operation: std::ranges::find with a projection returns the first element whose projected member equals the value. The file uses C++20 features such as std::span, and key_chord has a defaulted operator==, so a whole chord can be compared as one value. Calling the algorithm directly in all three functions would work, but each would then repeat the comparison with the end of its table before dereferencing the result. I prefer a small local template, first_row, which takes the table, a pointer to the member to match and the value, and returns a pointer to the row or null. The call then names the column, and the null test sits next to the fallback.

I considered building a map from chord to command and another from command to chord. That would discard the property these functions rely on, since the first-row rule would have to be recreated while filling the maps, and it would add start-up work to a table that is deliberately constant. I also leave the public signatures alone. Returning std::optional would be tidy in isolation, but callers already rely on the present results: menu_text tests key against 0, and tests compare command_of_chord with 0.

Take the chord {'Z', mod_ctrl | mod_caps_lock}. Today the mask with k_bound_modifiers leaves {'Z', mod_ctrl}, the loop stops at the first row with that chord, and its command, undo, is returned. With first_row the mask is unchanged, the projection is &key_binding::chord, the same row is found and row->command is again undo. For a chord that no row holds, the loop today runs out and returns 0; afterwards first_row returns null and the conditional gives 0. In menu_chord a missing command gives key_chord{}, which is the same value as the present return {}, with key 0 and modifiers 0.

In chord_text the letters and digits return before the table is consulted, and that stays. If text already holds "Ctrl+" and the key has no entry in k_key_names, today's code falls out of the loop and returns an empty string, dropping the prefix as well. The new conditional has to give std::string() there rather than text, so I keep the comment about the dropped prefixes directly above it. When the name is found, text + named->name is the same concatenation as before.

There are two details to get right in the template. The tables are plain arrays, so the iterator that std::ranges::find returns is already a const Row*, and comparing it with std::end(table) is enough to detect a miss. Field is deduced from both the member pointer and the value, so the two must have the same type; they do, with key_chord for a chord and int for a command or a key. The comment on command_of_chord describes the scan itself, so I shorten it to the consequence for repeated chords.

No new behaviour needs a test, but the existing contract is worth pinning down. The tests already check that adding mod_caps_lock to a binding's chord does not change its command, and that a menu chord leads back to its command. Useful companions would be a command with several rows giving its first chord, an unknown command giving key 0, and chord_text returning an empty string for an unnamed key pressed with Ctrl.

@@ -211,27 +211,33 @@
 constexpr int k_superscript_item = 0;
 constexpr int k_subscript_item = 1;
 
+// The first row, from the top, of one of the tables above whose `field` equals `value`; null when
+// no row does. The tables are plain arrays, so a found position is a pointer to its row.
+template <class Row, class Field>
+const Row* first_row(const auto& table, Field Row::*field, const Field& value) {
+    const Row* row = std::ranges::find(table, value, field);
+    return row != std::end(table) ? row : nullptr;
+}
+
 }  // namespace
 
 std::span<const key_binding> keymap() { return k_keymap; }
 
 // Caps Lock and the Apps key are masked off before matching, so a Ctrl+Z pressed with Caps Lock on
-// still finds undo. The scan is linear and returns the first row with an equal chord, so a later
-// row that repeats a chord is never reached. An unbound chord gives 0.
+// still finds undo. A row that repeats the chord of an earlier row is never reached. An unbound
+// chord gives 0.
 int command_of_chord(key_chord chord) {
     chord.modifiers &= k_bound_modifiers;
-    for (const key_binding& b : k_keymap)
-        if (b.chord == chord) return b.command;
-    return 0;
+    const key_binding* row = first_row(k_keymap, &key_binding::chord, chord);
+    return row != nullptr ? row->command : 0;
 }
 
 // The first row for the command wins, so row order decides what a menu shows. For example, undo
 // shows Ctrl+Z rather than Alt+Backspace because the Ctrl+Z row comes first. A command with no row
 // gives a default chord whose key is 0.
 key_chord menu_chord(int command) {
-    for (const key_binding& b : k_keymap)
-        if (b.command == command) return b.chord;
-    return {};
+    const key_binding* row = first_row(k_keymap, &key_binding::command, command);
+    return row != nullptr ? row->chord : key_chord{};
 }
 
 // Prefixes always come in the order Ctrl, Alt, Shift whatever bits are set. For example, {'C',
@@ -247,11 +253,9 @@
         text += static_cast<char>(chord.key);
         return text;
     }
-    for (const key_name& n : k_key_names) {
-        if (n.key == chord.key) return text + n.name;
-    }
+    const key_name* named = first_row(k_key_names, &key_name::key, chord.key);
     // For an unknown key the whole text is dropped, modifier prefixes included.
-    return {};
+    return named != nullptr ? text + named->name : std::string();
 }
 
 std::string menu_text(int command, std::string_view label) {
